Switching the interface language always throws away all the game's fonts and makes them again, even when the new language names the same font files and its layout gives the same font sizes. That lengthens the wait, discards glyphs that are already rendered, and rereads files for an identical result. When the files and sizes match and the fonts in use are all sound, a switch should leave those fonts in place and change just the tables. A language with other fonts or sizes must still get its own, and a failed switch must still end with the previous language's fonts.

`ReloadFonts` reads the layout sizes for the tables just loaded, then calls `Unload` and `Load` on the font set unconditionally. It never asks whether the fonts it destroys are the ones it is about to make. `FontSet` makes six fonts from one base file, and each `Font` renders its glyphs once into a strip of its own. Unloading therefore loses every rendered glyph as well as the file data.

A font set is determined by two inputs that `ReloadFonts` already has: the font file table and the `FontSetLayout`. If both match what the present fonts were made from, a reload can only rebuild the same thing. So the decision belongs in this function, after the layout is read and before `Unload`. The name `ReloadFonts` would then be misleading, so I call it `FitFonts`.

The sizes are easy to compare, because `FontSet::Layout` returns those of the last `Load`. `FontSetLayout` has no equality operator and its header stays as it is, so a small local function compares the four fields. `cellSize` always matches here, because `ReadFontSetLayout` is handed the set's own value. I compare it anyway so that the function means what its name says.

The files need more care. The set reports its base file through `BaseFileName`, but `Load` also opens the "system" font, and the set does not report that name. Comparing the base name alone would accept a language whose "system" file is missing, which is refused today. `SwitchLanguage` therefore has to copy the previous font file table before the tables are replaced; a reference would show the new language's entries after the load. The whole tables are compared, and a named base file must also equal `BaseFileName`, so a set that is out of step with the tables is still reloaded. When neither language names a base file, the tables can still be equal, and both mean the same default.

Matching names and sizes are not enough if the fonts themselves are absent. `Slot` returns null after `Unload` or when a font could not be made, and `Loaded` tells whether the face loaded. I check both for every slot except slot 1, which stands for the font file and not for a font. Checking only the interface font would be weaker: it is made first, so it could exist while a later one does not.

That check also makes the restore path safe. Suppose the new language names a base file that cannot be opened. `Unload` has already run when `Load` throws, so the slots are empty. The restore then loads the previous tables and calls `FitFonts` with the previous file table. The tables match, but the empty slots force a real load, and the previous fonts come back as they do now. If the exception comes from reading the layout instead, nothing has been unloaded yet, and the restore can keep the fonts that are still there.

Take two languages that both name "impact.ttf", with `item2x10Width` 200, `item2x10Height` 40 and `item1x5Height` 30. At present the switch destroys six fonts and makes six identical ones. With the check, `FitFonts` returns before `Unload`, and the same font objects go on serving the new texts, adding any new characters to their strips. If the second language has `item1x5Height` 34 instead, `SameSizes` is false, and the set is unloaded and loaded as today.

There is one difference at the margin. If a font file disappears from disk while the program runs, a switch to a language with the same files now succeeds, because nothing has to be reopened. I consider that better than refusing the language, since the data in use is still valid. The function still returns true for such a switch, because the tables did change, and the options screen runs the task just as before.

A test should record the font pointers, switch between two languages with equal files and sizes, and expect the same pointers together with the new language in the tables. Further cases should change one size, the base file and the "system" entry in turn, and expect the set to be loaded again. The last case to pin down is a language with an unopenable base file: afterwards the previous language must be loaded and every font slot filled. Such a test needs font files whose faces really load, because an unloaded face deliberately leads to a reload.

@@ -17,19 +17,52 @@
 
 namespace {
 
-void ReloadFonts(const ResourceManager& resources)
+// This slot of the set stands for the font file and holds no font.
+constexpr int kFontFileSlot = 1;
+
+bool SameSizes(const FontSetLayout& a, const FontSetLayout& b)
+{
+    return a.item2x10Width == b.item2x10Width && a.item2x10Height == b.item2x10Height &&
+           a.item1x5Height == b.item1x5Height && a.cellSize == b.cellSize;
+}
+
+// False after an unload or a failed load, and when a face did not load.
+bool HoldsEveryFont(const FontSet& fonts)
+{
+    for (int slot = 0; slot < FontSet::kSlotCount; ++slot) {
+        if (slot == kFontFileSlot) continue;
+        const Font* font = fonts.Slot(slot);
+        if (!font || !font->Loaded()) return false;
+    }
+    return true;
+}
+
+// Whether loading the files at these sizes would only make the present fonts again.
+bool FontsFit(const FontSet& fonts, const FontFileTable& presentFiles, const FontFileTable& files,
+              const FontSetLayout& layout)
+{
+    const auto base = files.find("base");
+    if (base != files.end() && base->second != fonts.BaseFileName()) return false;
+    return files == presentFiles && SameSizes(fonts.Layout(), layout) && HoldsEveryFont(fonts);
+}
+
+// Gives the set the fonts of the loaded tables; fonts made from the same files at the same sizes stay.
+void FitFonts(const ResourceManager& resources, const FontFileTable& presentFiles)
 {
     FontSet& fonts = FontSet::Instance();
     const FontSetLayout layout = ReadFontSetLayout(resources, fonts.Layout().cellSize);
+    if (FontsFit(fonts, presentFiles, resources.FontFiles(), layout)) return;
     fonts.Unload();
     fonts.Load(resources.FontFiles(), layout);
 }
 
-// Tables and fonts for the code; on any failure the previous language's come back. True when switched.
+// Tables for the code, and fonts where its own differ; on any failure the previous language's come back.
+// True when switched.
 bool SwitchLanguage(const std::u16string& code)
 {
     ResourceManager& resources = ResourceManager::Instance();
     const std::u16string previous = resources.LoadedLanguage();
+    const FontFileTable previousFiles = resources.FontFiles(); // a copy: the load replaces the table
     const plexa::size screen = plexa::window::size(MainWindowObject()->Handle());
     try {
         // A failed load leaves the tables whole; a file that is not UTF-8 throws.
@@ -38,12 +71,15 @@
         return false;
     }
     try {
-        ReloadFonts(resources);
+        FitFonts(resources, previousFiles);
         return true;
     } catch (const std::exception&) {
         // The new language names a font file that cannot be opened.
     }
-    if (resources.Load(previous, screen.width, screen.height) == LoadResult::Loaded) ReloadFonts(resources);
+    // Fonts already unloaded leave their slots empty, so they are made again here.
+    if (resources.Load(previous, screen.width, screen.height) == LoadResult::Loaded) {
+        FitFonts(resources, previousFiles);
+    }
     return false;
 }
 
